The replay tests never hold control 7, the highest bit of the input byte, in the long run, so a recorder or playback that lost it would still pass there. The playback checks also read a missing `repCurrent` element as a control that is not held. The frame after the recorded run is checked for control 0 only, and a generator mismatch is reported as an input mismatch.

Please make these tests cover all eight controls through recording, saving and playback, reject missing or odd elements, and say whether controls or generator differ. Otherwise a broken replay can go unnoticed.

The long run takes its controls from `HeldIn`, which keeps the top byte of `mixed` and masks it with 0x7F. The mask makes sure that the byte is never 255, the end marker, but it also clears bit 7 in every frame. The loop that runs k from 0 to 7 therefore never calls `Replay_MarkHeld` with 7. An input byte has one bit for each of eight controls, and control 7 is skip, so one of the recorded controls goes untested over the whole run.

Frame 1 shows this. `mixed` is 2654435761, or 0x9E3779B1, so the top byte is 0x9E, which is 158. The mask turns it into 30, which means controls 1, 2, 3 and 4. If I keep the whole byte, the frame holds 158, which is the same four controls plus control 7. A playback that drops bit 7 gives 30 in both situations. That equals the expected value today and differs from it once the mask is gone.

Only the value 255 has to be avoided, so I replace just that value. When the top byte equals `game::kReplayEndMarker`, `HeldIn` returns 0x7F, and every other byte passes through unchanged. The comment above the function also needs correcting. It says that the pattern changes every few frames, but the multiplier adds 0x9E or 0x9F to the top byte at each step, so consecutive frames always differ. The substitute 0x7F does not break this, because the neighbours of a 255 frame lie near 0x9D and 0x61.

The second weakness is in how the playback is read. Both playback loops cast `GlobalElement` to `uint8_t` and shift the result. `GlobalElement` gives NaN when there is no such element, and converting NaN to an integer type is undefined behaviour in C++. In practice it probably yields 0, so a missing element passes for a control that is not held. A value of 2 at element 0 would also set bit 1 and look like control 1. An element with a wrong value can therefore produce a byte that looks right.

I move that reading into one fixture helper, `PlayedControls`, which returns an `int`. It gives the input byte when all eight elements are exactly 0 or 1, and -1 as soon as one is not. No recorded byte equals -1, so the caller's comparison fails. I considered an `EXPECT_TRUE` on each element inside the helper, but it would let the long loop go on and could print a failure for each of the 40000 frames. With the return value, the `ASSERT_EQ` in the loop stops at the first bad frame.

The failure report of the long run needs the same care. The present condition joins the control comparison and the `memcmp` of the generator state with `||`, while the message prints only the frame number and the held and recorded bytes. If the controls of a frame are both 30 and the generator has drifted, the message says held 30, recorded 30, which points at the wrong part. Two separate assertions keep both checks and name the part that differs. The order of work within a frame stays: Begin Step, then one draw, then the state comparison.

After the recorded frames, the gap byte should give a frame in which no control is held, and the comment there says so. The check reads element 0 alone, so a control 3 left over from the last frame would pass. Comparing `PlayedControls()` with 0 covers all eight elements and still requires element 0 to be 0. The following checks of the end marker, `scriptEnd` at 1 and element 7 at 1, need no change.

The long run mixes controls, so a failure there does not show at once which bit is at fault. I therefore add a short test in which each control is held alone, and then all controls except that one. For control 0 the two bytes are 1 and 254, and for control 7 they are 128 and 127. The second kind of byte differs from 255 in a single bit, so it also pins down that only the exact marker ends a playback. The test compares the saved bytes with the held ones before it plays them back, which separates a recording fault from a playback fault.

The position of the new test matters a little, because the tests of the suite share one game and its globals. I expect the controller's Create event to reset the recording, but that still has to be checked. The new test runs 16 frames and stands between the stage-end test, whose recording has 4 entries, and the 40000-frame run. Each of these recordings is longer than the one before it, so none of them depends on that reset.

All of these expectations follow from the replay format: bit k is control k, 255 ends the playback, and the gap byte is 0. The checks on file size, generator state and the end marker remain as strict as they are. The opening comment describes only a long run as recorded and played back, so I extend it to mention the run that goes through the controls one by one.

@@ -1,5 +1,5 @@
-// Replay files: the bytes replay_save writes, the controller's header and seed, and a long run
-// recorded, saved, loaded and played back frame by frame.
+// Replay files: the bytes replay_save writes, the controller's header and seed, and two runs (each
+// control in turn, and a long one) recorded, saved, loaded and played back frame by frame.
 #include "game/Game_Harness.h"
 
 #include "Game_Assets.h"
@@ -65,6 +65,17 @@
     static std::vector<uint8_t> File() {
         const std::string text = game_->ReadSaveFile("test.rpy");
         return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    // The controls the playback gives in this frame, as an input byte; -1 when one of the eight
+    // elements is missing (it reads as NaN) or is neither 0 nor 1.
+    static int PlayedControls() {
+        int held = 0;
+        for (int k = 0; k < 8; ++k) {
+            const double value = game_->GlobalElement(kGlobal_repCurrent, k);
+            if (value != 0 && value != 1) return -1;
+            if (value == 1) held |= 1 << k;
+        }
+        return held;
     }
 
     static GameHarness* game_;
@@ -226,18 +237,49 @@
     CInstance* player = game_->Create(kObject_obj_control_replay, -32, 0);
     for (int t = 0; t < 4; ++t) {
         vtl_Object_obj_control_replay_Step_1(player, player);
-        uint8_t unpacked = 0;
-        for (int k = 0; k < 8; ++k) unpacked |= static_cast<uint8_t>(game_->GlobalElement(kGlobal_repCurrent, k)) << k;
-        EXPECT_EQ(unpacked, held[std::min(t, 2)]) << "frame " << t;
+        EXPECT_EQ(PlayedControls(), held[std::min(t, 2)]) << "frame " << t;
         if (t == 2) Variable_Global_Set(kGlobal_scriptEnd, make_real(1));
     }
     EXPECT_EQ(game_->GlobalNumber(kGlobal_replayTimer), 2);
 }
 
-// The controls held in frame t of the long run: a pattern that changes every few frames.
+// Each control held alone, then all controls but that one (a byte one bit away from the end
+// marker): every frame comes back from the file as it was held.
+TEST_F(Replay, EachControlIsRecordedSavedAndPlayedBackInItsOwnBit) {
+    std::vector<uint8_t> held;
+    for (int k = 0; k < 8; ++k) {
+        held.push_back(static_cast<uint8_t>(1 << k));
+        held.push_back(static_cast<uint8_t>(255 - (1 << k)));
+    }
+    CInstance* recorder = game_->Create(kObject_obj_control_replay, -32, 0);
+    for (const uint8_t frame : held) {
+        vtl_Object_obj_control_replay_Step_1(recorder, recorder);
+        for (int k = 0; k < 8; ++k) {
+            if (frame & (1 << k)) game::Replay_MarkHeld(k);
+        }
+        vtl_Object_obj_control_replay_Step_2(recorder, recorder);
+    }
+    ASSERT_EQ(Save(Local::Copy(Variable_Global_Get(kGlobal_header)), Local::Copy(Variable_Global_Get(kGlobal_repSave)))
+                  .real(),
+              1);
+    const std::vector<uint8_t> file = File();
+    ASSERT_EQ(file.size(), 61 + held.size() + 2);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 61, file.end() - 2), held);
+
+    Variable_Global_Set(kGlobal_mode, Local("read").rv());
+    CInstance* player = game_->Create(kObject_obj_control_replay, -32, 0);
+    for (size_t t = 0; t < held.size(); ++t) {
+        vtl_Object_obj_control_replay_Step_1(player, player);
+        EXPECT_EQ(PlayedControls(), held[t]) << "frame " << t;
+    }
+    EXPECT_EQ(game_->GlobalNumber(kGlobal_scriptEnd), 0) << "no frame was taken for the end marker";
+}
+
+// The controls held in frame t of the long run: a pattern of all eight that changes at every frame.
 uint8_t HeldIn(int t) {
     const uint32_t mixed = static_cast<uint32_t>(t) * 2654435761u;
-    return static_cast<uint8_t>((mixed >> 24) & 0x7F); // never 255
+    const uint8_t held = static_cast<uint8_t>(mixed >> 24);
+    return held == game::kReplayEndMarker ? uint8_t{0x7F} : held; // never 255
 }
 
 TEST_F(Replay, ALongRunPlaysBackWithTheSameInputsAndGeneratorAtEveryFrame) {
@@ -265,17 +307,14 @@
     CInstance* player = game_->Create(kObject_obj_control_replay, -32, 0);
     for (int t = 0; t < kFrames; ++t) {
         vtl_Object_obj_control_replay_Step_1(player, player);
-        uint8_t held = 0;
-        for (int k = 0; k < 8; ++k) held |= static_cast<uint8_t>(game_->GlobalElement(kGlobal_repCurrent, k)) << k;
+        ASSERT_EQ(PlayedControls(), HeldIn(t)) << "controls of frame " << t;
         Random_Next();
         const RandomStateView state = Random_GetState();
-        if (held != HeldIn(t) || std::memcmp(&state, &states[t], sizeof state) != 0) {
-            FAIL() << "frame " << t << " held " << int(held) << " recorded " << int(HeldIn(t));
-        }
+        ASSERT_EQ(std::memcmp(&state, &states[t], sizeof state), 0) << "generator state after frame " << t;
     }
     // Then one frame with no control held, then the end marker.
     vtl_Object_obj_control_replay_Step_1(player, player);
-    EXPECT_EQ(game_->GlobalElement(kGlobal_repCurrent, 0), 0);
+    EXPECT_EQ(PlayedControls(), 0);
     vtl_Object_obj_control_replay_Step_1(player, player);
     EXPECT_EQ(game_->GlobalNumber(kGlobal_scriptEnd), 1);
     EXPECT_EQ(game_->GlobalElement(kGlobal_repCurrent, 7), 1);
